When a prime listing comparison fails in these tests, the report is the two complete listings. A range long enough to wrap the running number has more than 65535 lines, so the one wrong line is buried in over a megabyte of text on each side. A failed listing comparison, including the one in the interrupt test, should instead say which line is the first to differ, what that line is on both sides, and how long both listings are. The comparison must stay byte for byte, and the report's wording should have its own test.

The tests check the "e:" command by building the expected text with plain_listing and comparing it with the captured output. In expect_same_listing that comparison is a plain ASSERT_EQ on two std::string values, followed by the range as a message. The interrupt test does the same with EXPECT_EQ on out. Both are correct as checks: they pass exactly when the texts are equal. What is weak is what they say when the texts are not equal.

ASSERT_EQ prints both operands. The header comment says the ranges go far enough for the running number to wrap after 65535, so at least one listing has more than 65535 lines. A listing line is always PRIME_LINE_LENGTH bytes, which is 17, so each side of that comparison is more than 1.1 million bytes. If a single prime is missing from the middle, the person reading the failure gets both texts in full and has to find the place alone.

It may be worse than noise. For strings of several lines, googletest also works out a line-by-line diff, and as far as I know its table grows with the product of the two line counts. For two listings of 65536 lines that is more than four billion entries, so a real failure would probably exhaust memory before it printed anything useful. The interrupt test compares a whole first segment, the numbers up to 2 * SIEVE_SEGMENT_SLOTS, which is 262144. That range holds about 23,000 primes, so it has the same problem on a smaller scale.

The remedy is a comparison that knows its operands are listings. I write same_lines, which takes the text obtained and the text wanted and returns a testing::AssertionResult. When the strings are equal it returns success straight away, so passing tests do the same equality check as today. When they differ it walks the common prefix, counts newlines, remembers where the current line starts, and stops at the first byte that differs or at the end of the shorter text.

I could compute the line number by dividing the offset by PRIME_LINE_LENGTH, since every correct line has 17 bytes. I decide against that, because the comparison matters precisely when the output is wrong, and a line of the wrong width is one of the things that can be wrong. Counting newlines in the part that both texts share assumes nothing about the width. Another choice is to split both texts and assert on each pair of lines, but one lost prime shifts the running number of everything after it, so that would give thousands of failures for one fault.

Take plain_listing(0, 12) as an example. It has five lines, for 2, 3, 5, 7 and 11, and 85 bytes. Suppose the program printed 6 in place of 5 on the third line. Under ASSERT_EQ both texts appear in full, which is bearable at five lines only. With same_lines the message is that line 3 has "    3:         6" where "    3:         5" is expected, followed by the two lengths, both 85 bytes.

A second example shows why only the first difference is wanted. The listing from 3 to 1000 has 167 lines and the listing from 2 to 1000 has 168, and because the numbering starts at the first prime printed, no line of one equals the line at the same position in the other. The new message still contains one pair of lines, "    1:         3" against "    1:         2", and the lengths 2839 and 2856. The difference of 17 bytes tells the reader at once that one line is missing.

The ends of the texts need care. When one listing is a prefix of the other and stops after a complete line, the shorter one has nothing at the differing position, so the message says "no line" for that side rather than showing an empty pair of quotes. This works in both directions, for a listing that stops too early and for one that goes on too long, and also for an output that is completely empty, where the difference is at line 1.

The awkward case is a lost final newline. The visible characters of the last line are then the same on both sides, and quoting them alone would produce a message claiming that two identical lines differ. So quoted_line states when a line ends without a newline. If the program dropped its newlines altogether, the quoted line would be everything it wrote from that point on. I accept that, because it shows the fault truthfully, and the expected side stays one short line.

At the call sites little changes. expect_same_listing keeps its ASSERT form, so a difference is still a fatal failure in that helper, and it still adds the range to the message. The interrupt comparison keeps its EXPECT form, so it remains non-fatal as before. The expected text is computed the same way in both places, and no range or bound moves. The only new header needed is <algorithm>, for std::min. The header comment gains a sentence on how a difference is reported.

The report needs a test of its own, because it is used only when something else is broken, and an error in it would otherwise stay hidden until then. That test should compare exact messages for a changed digit, a listing one line short, one a line too long, one without its final newline, an empty one, and the pair that differs from the first line on. It should also check that equal texts succeed. These cases work on strings made by plain_listing, so they do not depend on prime_list_command at all.

I keep all this in the anonymous namespace here rather than in the shared support headers. The message is shaped for numbered listings, and these tests are the ones with outputs this long that I have in mind. If the factorization tests turn out to want the same thing, moving it is easy, but that still has to be checked and is no reason to widen the interface now.

@@ -1,7 +1,8 @@
 // "e:" against the plain listing that tests each odd candidate with smallest_divisor and writes
 // "%5u:%10lu\n": small ranges, ranges near 2^32, the ends 0 to 3 and 4294967290 to 4294967295,
 // ranges over segment and pattern boundaries, primes of every width, and the running number's
-// wrap after 65535.
+// wrap after 65535. A listing that differs is reported by its first differing line, not in full.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,13 +30,69 @@
     return text;
 }
 
+// The line of text that begins at start, in quotes, for a failure message.
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "no line";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether two listings are equal byte for byte. When they are not, the message gives the first
+// line that differs and the two lengths: a listing can be longer than a megabyte, and one lost
+// prime changes the running number of every line after it.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t line = 1, start = 0;  // the current line's number, and where it begins in both texts
+    for (size_t at = 0; at < common && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << ": got " << quoted_line(got, start) << ", expected "
+           << quoted_line(want, start) << " (" << got.size() << " bytes, expected " << want.size()
+           << ")";
+}
+
 std::string listing(uint32_t a, uint32_t b) {
     std::string text = std::to_string(a) + "-" + std::to_string(b);
     return capture_stdout([&] { prime_list_command(text.data()); });
 }
 
 void expect_same_listing(uint32_t a, uint32_t b) {
-    ASSERT_EQ(listing(a, b), plain_listing(a, b)) << "range " << a << "-" << b;
+    ASSERT_TRUE(same_lines(listing(a, b), plain_listing(a, b))) << "range " << a << "-" << b;
+}
+
+TEST(PrimeListCommand, ADifferenceIsReportedByItsFirstLine) {
+    const std::string want = plain_listing(0, 12);  // 2, 3, 5, 7, 11
+    EXPECT_TRUE(same_lines(want, want));
+    EXPECT_TRUE(same_lines("", ""));
+
+    std::string wrong = want;
+    wrong[2 * PRIME_LINE_LENGTH + 15] = '6';  // the last digit of the third line
+    EXPECT_STREQ(same_lines(wrong, want).message(),
+                 "line 3: got \"    3:         6\", expected \"    3:         5\""
+                 " (85 bytes, expected 85)");
+
+    // One text ends where the other goes on.
+    const std::string four = want.substr(0, 4 * PRIME_LINE_LENGTH);
+    EXPECT_STREQ(same_lines(four, want).message(),
+                 "line 5: got no line, expected \"    5:        11\" (68 bytes, expected 85)");
+    EXPECT_STREQ(same_lines(want, four).message(),
+                 "line 5: got \"    5:        11\", expected no line (85 bytes, expected 68)");
+    EXPECT_STREQ(same_lines("", want).message(),
+                 "line 1: got no line, expected \"    1:         2\" (0 bytes, expected 85)");
+    EXPECT_STREQ(same_lines(want.substr(0, want.size() - 1), want).message(),
+                 "line 5: got \"    5:        11\" without a newline, expected \"    5:        11\""
+                 " (84 bytes, expected 85)");
+
+    // Every line differs; only the first is reported.
+    EXPECT_STREQ(same_lines(plain_listing(3, 1000), plain_listing(2, 1000)).message(),
+                 "line 1: got \"    1:         3\", expected \"    1:         2\""
+                 " (2839 bytes, expected 2856)");
 }
 
 TEST(PrimeListCommand, RangeEnds) {
@@ -100,7 +157,7 @@
     });
     EXPECT_TRUE(unwound);
     EXPECT_EQ(interrupt_pending, 0);
-    EXPECT_EQ(out, plain_listing(0, static_cast<uint32_t>(2 * SIEVE_SEGMENT_SLOTS)));
+    EXPECT_TRUE(same_lines(out, plain_listing(0, static_cast<uint32_t>(2 * SIEVE_SEGMENT_SLOTS))));
 }
 
 }  // namespace
